Course material often labels words and sentences with a CEFR sublevel such as "A1.1", "B1.2" or "B1+". Today these texts count as unknown levels. The sentence filter for "A1.1" excludes nothing, so a beginner gets the hardest sentences, and a word list marked "A2.1" adds nothing to the recommended preset.

A level text with a plus sign, or with a dot and one digit from 1 to 9, should count as its main level, both for the sentence filter and for the recommendation. Plain levels and texts that name no level should give the results they give now.

A level text enters this code at two points, and both compare it as a whole string. `seviyeFiltresiGetir` checks for equality with "A1", "A2" and "B1" and gives everything else the open filter. `onerilenPreset` looks each text up in `kSeviyeSirasi` with `indexOf` and gets -1 when the text is not exactly one of the six entries. Neither point knows that "A1.1" is a part of A1.

The two failures go in opposite directions, which makes them confusing together. For the filter, an unrecognised text means the most permissive result. For the recommendation, an unrecognised text contributes -1, which is also the starting value of `enYuksek`, so it has no effect. The same "A1.1" would therefore open up the hardest sentences in one function and be ignored in the other.

For `seviyeFiltresiGetir("A1.1")` the present lines fall past all three comparisons. The result has an empty blacklist, "tumu" as the Präteritum kind, structures 0 to 7 and tenses 0 to 4. With the new lines the text gets rank 0 and the A1 filter: the eight blacklisted letters, "seinhaben", structures 0 to 4 and tenses 0 and 1. That is the same value that plain "A1" gives.

For `onerilenPreset({"A2.1"})` the present loop computes the maximum of -1 and -1, so the switch ends in its default. With the new lines the rank of "A2.1" is 1, and the switch returns `CumleTuruPreset::temel`. In a mixed list such as {"A2.1", "C1", "xx"} the ranks are 1, 4 and -1, so the highest one still decides and "xx" still has no influence.

I want one place that turns a text into a rank, because two separate parsers could drift apart over which marks they accept. `seviyeSirasi` does that, and both functions use its result. A smaller alternative is to strip the mark and keep the string comparisons in `seviyeFiltresiGetir`. However, the ranks already exist and one function already works on them, so switching on them in both is more consistent. The price is that the order of `kSeviyeSirasi` now matters to two functions, and the comment above the list has to say so.

Another tempting shortcut is to take the first two characters and ignore the rest, or to use `startsWith`. I reject that because "B1x" or "A1-C2" would then silently become B1 or A1, although such texts currently count as unknown. `altSeviyeEkiMi` therefore accepts exactly two forms after the main level: a lone "+", or a dot followed by one digit from 1 to 9. The texts "B1.", "B1.0" and "B1.12" fail that check, so they keep the rank -1 and the open filter. A regular expression could express the same rule, but two short comparisons need no new include and are easy to read.

Short texts need a moment of care. For an empty string or a single letter, `mid` from position 2 gives an empty string, so no mark is checked. `left` then returns the whole text, which is not in the list, and the rank is -1 as before. A text like "D1+" has a valid mark but an unknown main level, so `indexOf` returns -1 for it too. Letter case stays significant: "a1" still gets the open filter, and "a1.1" behaves the same way. I keep that because the present comment states the exact comparison as known behaviour, and accepting other spellings is a different decision.

"B1+" deserves a thought, since it sits between B1 and B2. I count it as B1, because the learner has not finished that level and the stricter filter is the safer choice. Sublevels of B2, C1 and C2 get the open filter, exactly as their main levels do, so the filter for them does not change. The recommendation does, because "B2.1" now has rank 3 instead of -1.

The presets themselves are untouched. `efektifFiltreHesapla` passes a plain level, so it gives the same filters as before, and only its comment needs a new word, because the branches become switch cases. The provider builds its recommendation from the selected word levels through `onerilenPreset`. Whether sublevel texts already reach it from the word data still has to be checked, but plain levels give it the same answers either way. The header describes the open filter as the result for text outside "A1" to "C2", and a sublevel lies inside that range, so I read the description as still correct.

A test should pin that "A1.1" and "A1+" give the same filter as "A1", and likewise for A2 and B1. It should also pin that "B1.", "B1.0", "B1.12" and "B1x" still get the open filter. For the recommendation, {"A2.1"} should give `temel`, and {"A2.1", "C1", "xx"} should give `ileri`. An empty list should still give `baslangic`, because the starting value of `enYuksek` remains -1.

@@ -1,8 +1,9 @@
 /*
  * Translates between three views of sentence difficulty: a CEFR level text, a preset and the
  * filter lists used to pick sentences. A preset leads to its level and the level to its filter,
- * while word levels lead back to a recommended preset. The functions keep no state, and preset
- * names come from the enum's meta-object.
+ * while word levels lead back to a recommended preset. A level text may name a sublevel, such as
+ * "B1.2" or "B1+", which counts as its main level. The functions keep no state, and preset names
+ * come from the enum's meta-object.
  */
 #include "features/kelime_ogrenme_v2/domain/cumle_turu_preset.h"
 
@@ -11,10 +12,33 @@
 namespace cumle_turu_preset {
 
 namespace {
-// The position is the rank: indexOf() gives 0 for A1 up to 5 for C2 and -1 for other text.
-// onerilenPreset() switches on these numbers, so the order must stay.
+// The position is the rank: 0 for A1 up to 5 for C2. seviyeFiltresiGetir() and onerilenPreset()
+// switch on these numbers, so the order must stay.
 const QStringList kSeviyeSirasi = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
                                    QStringLiteral("B2"), QStringLiteral("C1"), QStringLiteral("C2")};
+
+// Length of a main level text such as "B1"; only a sublevel mark may follow it.
+constexpr int kAnaSeviyeUzunlugu = 2;
+
+// True for the two sublevel marks: "+" as in "B1+", or a dot and one digit from 1 to 9 as in
+// "A2.1".
+bool altSeviyeEkiMi(const QString &ek)
+{
+    if (ek == QLatin1String("+"))
+        return true;
+    return ek.size() == 2 && ek.at(0) == QLatin1Char('.') && ek.at(1) >= QLatin1Char('1')
+           && ek.at(1) <= QLatin1Char('9');
+}
+
+// The rank of a level text, or -1 for a text that names no level. A sublevel has the rank of its
+// main level, so "B1.2" and "B1+" give 2 like "B1", while "B1.0" and "B1x" give -1.
+int seviyeSirasi(const QString &seviye)
+{
+    const QString ek = seviye.mid(kAnaSeviyeUzunlugu);
+    if (!ek.isEmpty() && !altSeviyeEkiMi(ek))
+        return -1;
+    return int(kSeviyeSirasi.indexOf(seviye.left(kAnaSeviyeUzunlugu)));
+}
 
 QSet<QString> harfler(std::initializer_list<const char *> letters)
 {
@@ -27,15 +51,18 @@
 
 SeviyeFiltresi seviyeFiltresiGetir(const QString &seviye)
 {
-    // The comparison is exact, so "a1" falls through to the open filter.
-    if (seviye == QLatin1String("A1"))
+    // Letter case counts, so "a1" has rank -1 and gets the open filter.
+    switch (seviyeSirasi(seviye)) {
+    case 0: // A1
         return {harfler({"M", "P", "T", "V", "Z", "G", "R", "X"}), harfler({"seinhaben"}), {0, 1, 2, 3, 4}, {0, 1}};
-    if (seviye == QLatin1String("A2"))
+    case 1: // A2
         return {harfler({"P", "Z", "G", "X"}), harfler({"seinhaben", "modal"}), {0, 1, 2, 3, 4, 5}, {0, 1, 2}};
-    if (seviye == QLatin1String("B1"))
+    case 2: // B1
         return {harfler({"X"}), harfler({"tumu"}), {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}};
-    // B2, C1, C2 and any other text: nothing excluded.
-    return {{}, harfler({"tumu"}), {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4}};
+    default:
+        // B2, C1, C2, their sublevels and any other text: nothing excluded.
+        return {{}, harfler({"tumu"}), {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4}};
+    }
 }
 
 std::optional<QString> presetSeviyesi(CumleTuruPreset preset)
@@ -59,17 +86,17 @@
 {
     if (preset == CumleTuruPreset::serbest)
         return {};
-    // ileri gives "B2", which has no branch in seviyeFiltresiGetir() and so gets the open filter.
+    // ileri gives "B2", which has no case in seviyeFiltresiGetir() and so gets the open filter.
     return seviyeFiltresiGetir(presetSeviyesi(preset).value_or(QStringLiteral("B2")));
 }
 
 CumleTuruPreset onerilenPreset(const QStringList &seviyeler)
 {
-    // {"A2", "C1", "xx"} has ranks 1, 4 and -1; the highest, 4, gives ileri. An empty list stays
+    // {"A2.1", "C1", "xx"} has ranks 1, 4 and -1; the highest, 4, gives ileri. An empty list stays
     // at -1 and ends in the default.
     int enYuksek = -1;
     for (const QString &s : seviyeler)
-        enYuksek = std::max(enYuksek, int(kSeviyeSirasi.indexOf(s)));
+        enYuksek = std::max(enYuksek, seviyeSirasi(s));
     switch (enYuksek) {
     case 1:
         return CumleTuruPreset::temel;
